The telnet download tests use a caller's client that refuses the window size option, so no client command arrives in the middle of a transfer. A real client that supports the option reports its window when asked, and again whenever the caller resizes it. Such a report can land between two bytes of a receiver's answer. Cover this for each of the lrzsz receivers tested here: the file must still arrive complete, and the door must end up with the caller's newest window size. Include a width of 255, because that byte travels doubled. Keep the existing checks for a client that refuses the option.

The test client sits between the door's telnet layer and the real receiver. It answers option offers in `Decode`, where agreement depends on one condition: the option byte is `kBinary`. Any other DO gets `kWont` and any other WILL gets `kDont`. TelnetPort asks for the window size when it opens, so today this client always turns that request down.

The path from the receiver to the door is just as plain. `Loop` copies what it read from `rx_`, doubles each 0xFF, and writes the result to `net_`. Once the opening negotiation is over, the door therefore sees only protocol data from this client. Nothing checks that a command in the middle of an answer is taken out without disturbing the bytes around it, although TelnetPort documents exactly that for commands and subnegotiations.

The window size report is the natural command to use. A caller who drags a window edge during a download produces one, and it leaves a result I can check, because `WindowSize()` returns the last size received. A plain no-operation command would also interrupt the stream, but the test could then only say that the file arrived, not that the door understood the interruption.

I make this an option of the client and leave its default behaviour alone. `TelnetClientHop` takes an optional `ClientWindows` with the size at opening and the size after a resize. With no value it still refuses the window option, so the existing test keeps its kind of client. Having every client agree would be shorter, but it would lose the case of a client that supports binary and nothing else.

The timing of the first report matters. The receiver may speak before the door's request reaches the client, and a subnegotiation for an option not yet agreed would be a fault in the test client. So `nawsAgreed_` starts false and becomes true when the client answers DO with WILL. The opening report goes into the same answer string, directly after that WILL. The client's own thread both sets and reads this flag, so it needs no atomic.

For the resize I put the report after the first byte of each chunk read from the receiver. With a longer chunk it falls inside the answer, which is the hardest place for it. With a one-byte chunk it simply follows that byte. It never splits a doubled 0xFF, because `AppendEncoded` has already written both halves by then. Inserting it on a timer would be closer to a real user, but each run would then place it somewhere else.

Take the request for the window size, the bytes FF FD 1F. Under the present code the answer is FF FC 1F, a refusal. With windows of 80 by 24 at opening, the new answer is FF FB 1F followed by FF FA 1F 00 50 00 18 FF F0. Without windows it remains FF FC 1F.

Now take a receiver that sends the single byte 06. Today the client forwards 06. After agreement it forwards 06 FF FA 1F 00 FF FF 00 32 FF F0, where the last ten bytes report 255 columns and 50 rows. The sender should still get just 06. If a chunk starts with 2A 2A 18, the report goes between the two 2A bytes, and the sender should get 2A 2A 18 back as one run.

The width of 255 is deliberate. Its low byte is the telnet command byte, so it has to be doubled inside the subnegotiation just as in data. `WindowReport` therefore uses the same `AppendEncoded` helper as the receiver path. A parser that took the first FF for the end of the report, or that kept both, would not arrive at 255 by 50. An ordinary size such as 132 by 50 would miss that mistake.

The final size has to be read while the telnet port still exists. The port's destructor already passes out the count of doubled bytes after draining, so I let it fill a small `LineOutcome` with both the count and `WindowSize()`. This happens before `telnet_` is reset. The client is still alive then as well, so its count is read just as it is today.

Both tests need the same port factory and the same wait for the binary option, so I move these into `RunOverTelnet`, and the content with its planted 0xFF runs into `ContentWithIac`. For a client with windows, setup also calls `AwaitWindowSize(2000)` after the binary wait. When that returns a size, agreement is in place before the sender starts, so every chunk that the client reads from the receiver during the transfer carries a report.

I have to be careful about which size to expect when. The receiver may already have spoken during setup, so the size known before data can be either the opening one or the resized one. The test therefore only requires that some size is known at that point. At the end it can demand exactly 255 by 50, because all later reports carry that size and the sender has to read receiver answers to finish. Comparing a count of reports sent with reports taken in would be fragile, since a last report may arrive after the sender has stopped reading.

The new case keeps the same demands as the old one: binary agreed both ways, status Ok, a matching file, and the lower bound on doubled bytes. That bound counts only what `Decode` sees coming from the door, so reports going the other way cannot inflate it. The old case gains one check, that no window size is known when the client refuses the option. I leave out a demand for zero errors, because a real receiver can probably cause a harmless retry at the start.

Since the tests are parameterised, the new one runs for `rz`, `rb` and `rx_crc`. The mix is useful: `rb` and `rx_crc` should acknowledge block by block and so interleave many reports, while `rz` sends fewer but longer answers in which a report really falls inside a header. The comment on the client, which says it refuses every other option, also has to change, because that now holds only when it is given no windows.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/telnet_port.h"
 #include "transfer_run.h"
@@ -17,12 +19,21 @@
 
 using namespace telnet;
 
+// The window sizes (columns, rows) a client reports: the first when it agrees
+// to NAWS, the second with everything the receiver says after that.
+struct ClientWindows {
+  std::pair<int, int> atOpen;
+  std::pair<int, int> resized;
+};
+
 // The caller's telnet client, reduced to its data path: it agrees to binary
-// both ways, refuses every other option, drops other commands, turns IAC IAC
-// back into 0xFF towards the receiver and doubles 0xFF from it.
+// both ways and, when it has windows to report, to NAWS; it refuses every
+// other option, drops other commands, turns IAC IAC back into 0xFF towards
+// the receiver and doubles 0xFF from it.
 class TelnetClientHop {
  public:
-  TelnetClientHop(int telnetFd, int receiverFd) : net_(telnetFd), rx_(receiverFd) {
+  TelnetClientHop(int telnetFd, int receiverFd, const std::optional<ClientWindows>& windows)
+      : net_(telnetFd), rx_(receiverFd), windows_(windows) {
     thread_ = std::thread([this] { Loop(); });
   }
   ~TelnetClientHop() {
@@ -51,12 +62,28 @@
         if (n <= 0) return;
         std::string out;
         for (ssize_t i = 0; i < n; ++i) {
-          out += buf[i];
-          if (static_cast<std::uint8_t>(buf[i]) == kIac) out += buf[i];
+          AppendEncoded(buf[i], out);
+          // A resize can fall between any two bytes, inside an answer too.
+          if (i == 0 && nawsAgreed_) out += WindowReport(windows_->resized);
         }
         WriteAll(net_, out);
       }
     }
+  }
+  static void AppendEncoded(char c, std::string& out) {
+    out += c;
+    if (static_cast<std::uint8_t>(c) == kIac) out += c;
+  }
+  // The NAWS subnegotiation: 16 bits each, high byte first, 0xFF doubled.
+  static std::string WindowReport(const std::pair<int, int>& window) {
+    std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kNaws)};
+    for (int v : {window.first, window.second}) {
+      AppendEncoded(static_cast<char>(v >> 8), out);
+      AppendEncoded(static_cast<char>(v & 0xFF), out);
+    }
+    out += static_cast<char>(kIac);
+    out += static_cast<char>(kSe);
+    return out;
   }
   void Decode(std::uint8_t c, std::string& data, std::string& answer) {
     switch (state_) {
@@ -79,11 +106,16 @@
         }
         return;
       case 2: {
-        const bool binary = c == kBinary;
-        const std::uint8_t reply = command_ == kWill ? (binary ? kDo : kDont)
-                                   : command_ == kDo ? (binary ? kWill : kWont)
+        const bool naws = c == kNaws && command_ == kDo && windows_.has_value();
+        const bool agreed = c == kBinary || naws;
+        const std::uint8_t reply = command_ == kWill ? (agreed ? kDo : kDont)
+                                   : command_ == kDo ? (agreed ? kWill : kWont)
                                                      : 0;
         if (reply) answer += std::string{static_cast<char>(kIac), static_cast<char>(reply), static_cast<char>(c)};
+        if (naws) {
+          answer += WindowReport(windows_->atOpen);
+          nawsAgreed_ = true;
+        }
         state_ = 0;
         return;
       }
@@ -110,6 +142,8 @@
 
   int net_;
   int rx_;
+  std::optional<ClientWindows> windows_;
+  bool nawsAgreed_ = false;  // no report before the door asked for one
   int state_ = 0;
   std::uint8_t command_ = 0;
   std::atomic<std::uint64_t> doubled_{0};
@@ -117,19 +151,28 @@
   std::thread thread_;
 };
 
+// What a telnet line had come to when its port was done.
+struct LineOutcome {
+  std::uint64_t doubled = 0;  // the hop's count of doubled 0xFF
+  std::optional<std::pair<int, int>> window;  // as the door knew it
+};
+
 // The sender's port: the door's telnet layer on one end of a socket pair,
 // the client hop on the other, the receiver's line behind it.
 class TelnetLinePort final : public Port {
  public:
-  explicit TelnetLinePort(int receiverFd) {
+  TelnetLinePort(int receiverFd, const std::optional<ClientWindows>& windows) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) throw std::runtime_error("socketpair");
-    hop_ = std::make_unique<TelnetClientHop>(sv[1], receiverFd);
+    hop_ = std::make_unique<TelnetClientHop>(sv[1], receiverFd, windows);
     telnet_ = std::make_unique<TelnetPort>(FdPort::Attach(sv[0], sv[0], FdPort::Ownership::Owned));
   }
   ~TelnetLinePort() override {
     telnet_->Drain(100);
-    if (doubledOut_) *doubledOut_ = hop_->Doubled();
+    if (outcome_) {
+      outcome_->doubled = hop_->Doubled();
+      outcome_->window = telnet_->WindowSize();
+    }
     telnet_.reset();
     hop_.reset();
   }
@@ -145,43 +188,81 @@
   bool Carrier() override { return telnet_->Carrier(); }
 
   TelnetPort& Telnet() { return *telnet_; }
-  // Where the hop's count of doubled 0xFF goes when the port is done.
-  void ReportDoubled(std::uint64_t* to) { doubledOut_ = to; }
+  // Where the line's outcome goes when the port is done.
+  void ReportTo(LineOutcome* to) { outcome_ = to; }
 
  private:
   std::unique_ptr<TelnetClientHop> hop_;
   std::unique_ptr<TelnetPort> telnet_;
-  std::uint64_t* doubledOut_ = nullptr;
-};
-
-class TelnetTransfer : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(TelnetTransfer, EveryByteArrives) {
-  const Receiver& rx = ReceiverFor(GetParam());
-  // Runs of 0xFF, and 0xFF next to the bytes the protocols escape.
+  LineOutcome* outcome_ = nullptr;
+};
+
+// Runs of 0xFF, and 0xFF next to the bytes the protocols escape.
+std::string ContentWithIac() {
   std::string content = TestContent(96 * 1024, 11);
   for (std::size_t i = 0; i < content.size(); i += 997) content.replace(i, 3, "\xff\xff\x18");
+  return content;
+}
+
+struct TelnetRun {
+  bool binary = false;  // agreed both ways before data
+  std::optional<std::pair<int, int>> windowAtStart;  // known before data
+  LineOutcome line;
+  TransferResult transfer;
+};
+
+// One download to a client with these windows (none: it refuses NAWS).
+TelnetRun RunOverTelnet(const Receiver& rx, const std::string& content,
+                        const std::optional<ClientWindows>& windows) {
+  TelnetRun run;
   TransferOptions opt;
-  bool binary = false;
-  std::uint64_t hopDoubled = 0;
   TelnetLinePort* made = nullptr;
   opt.makePort = [&](int fd) {
-    auto port = std::make_unique<TelnetLinePort>(fd);
+    auto port = std::make_unique<TelnetLinePort>(fd, windows);
     made = port.get();
-    port->ReportDoubled(&hopDoubled);
+    port->ReportTo(&run.line);
     return port;
   };
   opt.setup = [&](LineSender&, TestLine&, PeerProcess&) {
     // The client's answer to the door's binary offer is in before data.
     for (int i = 0; i < 100 && !made->Telnet().BinaryOut(); ++i) made->WaitEvent(20, 0);
-    binary = made->Telnet().BinaryOut() && made->Telnet().BinaryIn();
+    run.binary = made->Telnet().BinaryOut() && made->Telnet().BinaryIn();
+    if (windows) run.windowAtStart = made->Telnet().AwaitWindowSize(2000);
   };
-  const TransferResult r = RunTransfer(rx, content, opt);
-  EXPECT_TRUE(binary);
-  EXPECT_EQ(r.status, TransferStatus::Ok) << r.peerLog;
-  EXPECT_TRUE(SameFile(rx, content, r.received));
+  run.transfer = RunTransfer(rx, content, opt);
+  return run;
+}
+
+class TelnetTransfer : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TelnetTransfer, EveryByteArrives) {
+  const Receiver& rx = ReceiverFor(GetParam());
+  const std::string content = ContentWithIac();
+  const TelnetRun run = RunOverTelnet(rx, content, std::nullopt);
+  EXPECT_TRUE(run.binary);
+  EXPECT_EQ(run.transfer.status, TransferStatus::Ok) << run.transfer.peerLog;
+  EXPECT_TRUE(SameFile(rx, content, run.transfer.received));
   // The file's own 0xFF bytes went over the telnet hop doubled.
-  EXPECT_GE(hopDoubled, 2u * (content.size() / 997));
+  EXPECT_GE(run.line.doubled, 2u * (content.size() / 997));
+  // This client refused to tell its window.
+  EXPECT_FALSE(run.line.window.has_value());
+}
+
+// The caller resizes the window during the download: the reports come in the
+// middle of the receiver's answers and must not reach the sender.
+TEST_P(TelnetTransfer, EveryByteArrivesWhileTheWindowChanges) {
+  const Receiver& rx = ReceiverFor(GetParam());
+  const std::string content = ContentWithIac();
+  // 255 columns: a 0xFF inside the subnegotiation, doubled there as well.
+  const ClientWindows windows{{80, 24}, {255, 50}};
+  const TelnetRun run = RunOverTelnet(rx, content, windows);
+  EXPECT_TRUE(run.binary);
+  // Either size: the receiver may have spoken already.
+  EXPECT_TRUE(run.windowAtStart.has_value());
+  EXPECT_EQ(run.transfer.status, TransferStatus::Ok) << run.transfer.peerLog;
+  EXPECT_TRUE(SameFile(rx, content, run.transfer.received));
+  EXPECT_GE(run.line.doubled, 2u * (content.size() / 997));
+  EXPECT_EQ(run.line.window, windows.resized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, TelnetTransfer, ::testing::Values("rz", "rb", "rx_crc"),
